Looking up or setting one INI value does work for the whole text first. Every line is recorded and the name of every section and key is decoded to UTF-8, even when the wanted key stands near the top. The stored line offsets also go stale as soon as a value is written, so the in-memory text object is good for a single write. A lookup or change should go no further than the line that settles it, decode only the names it has to compare, and leave the object usable afterwards. Values read and bytes written must stay exactly as they are.

IniText does all of its analysis in the constructor. Split walks the text from the first unit to the last, builds a Line for each line, calls Classify on it and pushes it into lines_. Classify decodes the name of every section header and every entry, so each Line carries a std::string of its own. Only then does Read or Write ask SectionRange where the section is, and that function compares the names already decoded.

A small text shows the waste: "[A]\r\nx=1\r\n[B]\r\ny=2\r\n", read for section A and key x. At present four Line objects are made and the four names A, x, B and y are decoded, after which Read compares two of them and returns "1". The lines of section B play no part in the answer. The cost grows with the size of the file and not with the position of the key.

Callers make this pattern common. The registration code reads the keys path and shortname of section App with two separate IniRead calls, so a file is probably parsed in full for each of them.

The second weakness is that Write changes text_ and leaves lines_ as it was. The comment above the codecs says so openly: an IniText is good for one Write, followed by text(). Nothing in the class enforces that rule, and breaking it damages the text without any sign.

The same text makes the damage concrete. Writing z=3 into section A inserts five units at offset 10, so "[B]" now starts at 15 and "y=2" at 20. A second Write on that object, setting y in section B to 9, still finds the old Line with start 15, end 18 and equals 16. It keeps the two units "[B", appends "9" and replaces the header by "[B9". I know of no present caller that does this, but the trap comes from keeping derived data beside the text it describes.

One remedy would be to call Split again after each Write. That cures the stale offsets and makes the first problem worse, because a write would then analyse the whole text twice. Another would be to keep lines_ and drop only the decoded names. That saves most of the string work, but the vector and its stale offsets remain. Both problems have the same source, which is the stored list, so I prefer to have no list at all.

Instead, LineAt takes an offset and gives the line that starts there, or nullopt at the end of the text. The line-end handling inside it is the one Split has now: CR LF counts as one end, and a lone CR or LF counts as one too. Following next from offset 0 therefore visits the same lines as before. Empty text gives no line, and a final line end adds no empty one, because LineAt returns nullopt once pos reaches text_.size().

Two small walkers sit on top of it. FindSection steps from line to line until a header has the wanted name, and returns that header. EntryFrom skips blank lines and comments from a given offset and returns the next entry, or nullopt when it meets a header or the end of the text. Together they replace the pair of bounds from SectionRange and its kNone marker, because a missing section is now simply an empty optional. A second header of the same name still ends the section, since EntryFrom stops at any header without looking at its name.

The name leaves the Line struct. I considered keeping it there as a view into text_, which would avoid the allocation, but a view can dangle once the text is changed, and a struct of plain offsets is easier to reason about. NameOf works the name out from the offsets when a comparison needs it. For an entry it takes the units before equals, or the whole line when there is no '=', and trims them. For a header it trims the line, skips the '[' and stops at the first ']' or at the end of the line. The name "[Main" without a closing bracket is thus still Main.

Classify becomes shorter as a result. It trims the line, looks at the first unit to set the kind, and for an entry searches for '='. Today the search runs in the part after the leading blanks, and lead is added back to the result. Searching the untrimmed line finds the same unit, because blanks are never '='. For "[A]\r\n  k = 1" the second line starts at 5 and '=' stands 4 units into it, so equals is 9 either way. An entry that begins with '=' still gets an empty name.

With the new code the read of x in section A decodes A, finds that it matches, asks EntryFrom for the line at offset 5, decodes x and takes the value from offset 7. The result is "1" again, and the lines from offset 10 onwards are never visited. A key without '=' is still passed over in Read, so a later line of the same name can supply the value. That check still comes before the name comparison, which means such a line costs no decoding there.

In Write the position for a new key was an index, insertAfter, that began at the header and moved with each entry. It becomes a Line called anchor that begins as a copy of the header and moves in the same way. Writing z=3 into section A therefore inserts at offset 10, directly after x=1, and comments or blank lines after the last key stay below the new line. The test for an unfinished last line, next equal to end, reads the same two fields. A second Write then starts from offset 0 of the changed text, finds y at 20, and produces "y=9" with the header intact.

Some work remains, and it should be stated plainly. A section near the end of a large text still needs a walk over everything before it, and a missing section needs a walk over the whole text. In both cases entries outside the wanted section are classified, including the search for '=', but their names are not decoded. Only header names are decoded on the way, because they have to be compared. That is cheap enough that I see no reason to make Classify lazier still.

Because results must not move, tests should pin results and not the amount of work. IniReadText and IniEditText should be exercised with a section that occurs twice, a key first without and then with '=', a header without ']', a last line without a line end, trailing comments below the last key, and lone CR or LF line ends. Each of these deserves both an ANSI text and a UTF-16LE one, since the class is instantiated for both codecs. Chaining two edits, the first in A and the second in B as in the example above, also fixes the expected bytes for successive changes.

@@ -6,7 +6,6 @@
 
 #include <cstddef>
 #include <string>
-#include <vector>
 
 #include "platform/text/codepage.h"
 #include "platform/files/file_site.h"
@@ -17,9 +16,10 @@
 namespace {
 
 // Looks up or replaces one value in INI text. IniReadText and IniEditText choose a codec by the
-// byte-order mark and build an IniText, which splits its text once into lines_, whose offsets
-// point into text_. Read and Write find the section's range there and scan its lines. Write
-// changes text_ but not lines_, so an IniText is good for one Write, followed by text(). IniRead
+// byte-order mark and build an IniText, which keeps the text but no list of its lines. Read and
+// Write walk the text from its start, one line at a time, to the section's header and on through
+// its entries, and stop at the line that settles the matter. A Line holds offsets into text_, so
+// it is good until Write changes the text; the next Read or Write walks the new text. IniRead
 // and IniWrite add the file side: full path, loading, checks and replacement.
 struct AnsiCodec {
   using Char = char;
@@ -46,7 +46,6 @@
   std::size_t end = 0;    // one past the last unit before the line end
   std::size_t next = 0;   // start of the following line
   LineKind kind = LineKind::Blank;
-  std::string name;                        // section or key name, UTF-8, trimmed
   // Counted from the start of the text, not of the line; npos when the entry has no '='.
   std::size_t equals = std::string::npos;  // offset of '=' in an entry line
 };
@@ -83,19 +82,18 @@
   using Str = std::basic_string<C>;
   using View = std::basic_string_view<C>;
 
-  IniText(Str text, Codec codec) : text_(std::move(text)), codec_(codec) { Split(); }
+  IniText(Str text, Codec codec) : text_(std::move(text)), codec_(codec) {}
 
   const Str& text() const { return text_; }
 
   std::optional<std::string> Read(std::string_view section, std::string_view key) const {
-    // For a missing section both bounds are kNone, so the loop does not run and the result is
-    // nullopt.
-    auto [first, last] = SectionRange(section);
-    for (std::size_t i = first; i < last; ++i) {
-      const Line& l = lines_[i];
+    const std::optional<Line> header = FindSection(section);
+    if (!header) return std::nullopt;
+    for (std::optional<Line> entry = EntryFrom(header->next); entry; entry = EntryFrom(entry->next)) {
+      const Line& l = *entry;
       // A key without '=' has no value to give; a later line of the same name still can.
-      if (l.kind != LineKind::Entry || l.equals == std::string::npos) continue;
-      if (!SameTextNoCase(l.name, key)) continue;
+      if (l.equals == std::string::npos) continue;
+      if (!SameTextNoCase(NameOf(l), key)) continue;
       View value = Trim(View(text_).substr(l.equals + 1, l.end - l.equals - 1));
       // The length check keeps a lone quote from counting as both ends. Blanks inside the quotes
       // survive, because trimming came first.
@@ -112,8 +110,8 @@
   // mark) or the text itself is not empty.
   void Write(std::string_view section, std::string_view key, std::string_view value,
              bool fileNotEmpty) {
-    auto [first, last] = SectionRange(section);
-    if (first == kNone) {
+    const std::optional<Line> header = FindSection(section);
+    if (!header) {
       Str added;
       // Without this the header would join an unfinished last line: "[A]\r\nx=1" gains
       // "\r\n[B]\r\ny=2\r\n".
@@ -126,16 +124,14 @@
       text_ += added;
       return;
     }
-    // Cannot underflow: a found section has its header at index 0 or later, so first is at least
-    // 1.
-    std::size_t insertAfter = first - 1;  // the header
-    for (std::size_t i = first; i < last; ++i) {
-      const Line& l = lines_[i];
-      if (l.kind != LineKind::Entry) continue;
+    // The line a new key goes after: the header, as long as no key line is met.
+    Line anchor = *header;
+    for (std::optional<Line> entry = EntryFrom(header->next); entry; entry = EntryFrom(entry->next)) {
+      const Line& l = *entry;
       // Moves on with each key line, so comments and blank lines after the last key stay below the
       // new one.
-      insertAfter = i;
-      if (!SameTextNoCase(l.name, key)) continue;
+      anchor = l;
+      if (!SameTextNoCase(NameOf(l), key)) continue;
       // "Key = old" set to "new" becomes "Key =new": the text is kept through '=', and the blank
       // after it goes with the old value. A line without '=' gets one at its end.
       Str line = l.equals == std::string::npos
@@ -148,7 +144,6 @@
       text_.replace(l.start, l.end - l.start, line);
       return;
     }
-    const Line& anchor = lines_[insertAfter];
     Str added;
     // The anchor is then the unfinished last line of the text, and the new key needs a line of its
     // own.
@@ -158,8 +153,6 @@
   }
 
  private:
-  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-
   static Str Crlf() { return Str{C('\r'), C('\n')}; }
 
   Str EntryLine(std::string_view key, std::string_view value) const {
@@ -174,70 +167,76 @@
     return !text_.empty() && (text_.back() == C('\n') || text_.back() == C('\r'));
   }
 
-  // The lines cover the text without gaps, each `next` being the following `start`. Empty text
-  // gives no lines, and a final line end adds no empty line.
-  void Split() {
-    std::size_t pos = 0;
-    while (pos < text_.size()) {
-      Line l;
-      l.start = pos;
-      while (pos < text_.size() && text_[pos] != C('\r') && text_[pos] != C('\n')) ++pos;
-      l.end = pos;
-      if (pos < text_.size()) {
-        // CR LF is one line end; taken singly, it would add a blank line after each line.
-        pos += (text_[pos] == C('\r') && pos + 1 < text_.size() && text_[pos + 1] == C('\n')) ? 2 : 1;
-      }
-      l.next = pos;
-      Classify(l);
-      lines_.push_back(std::move(l));
-    }
-  }
-
+  // The line that starts at `pos`; nullopt at the end of the text. Going from 0 along `next` covers
+  // the text without gaps: empty text gives no line, and a final line end adds no empty one.
+  std::optional<Line> LineAt(std::size_t pos) const {
+    if (pos >= text_.size()) return std::nullopt;
+    Line l;
+    l.start = pos;
+    while (pos < text_.size() && text_[pos] != C('\r') && text_[pos] != C('\n')) ++pos;
+    l.end = pos;
+    if (pos < text_.size()) {
+      // CR LF is one line end; taken singly, it would add a blank line after each line.
+      pos += (text_[pos] == C('\r') && pos + 1 < text_.size() && text_[pos + 1] == C('\n')) ? 2 : 1;
+    }
+    l.next = pos;
+    Classify(l);
+    return l;
+  }
+
+  // Sets the kind and `equals` only; the name is left to NameOf, since few lines are compared.
   void Classify(Line& l) const {
     View content = View(text_).substr(l.start, l.end - l.start);
-    std::size_t lead = 0;
-    while (lead < content.size() && IsBlank(content[lead])) ++lead;
-    View body = content.substr(lead);
+    View body = Trim(content);
     if (body.empty()) {
       l.kind = LineKind::Blank;
     } else if (body.front() == C(';')) {
       l.kind = LineKind::Comment;
     } else if (body.front() == C('[')) {
       l.kind = LineKind::Section;
-      View name = body.substr(1);
+    } else {
+      l.kind = LineKind::Entry;
+      std::size_t eq = content.find(C('='));
+      // In "[A]\r\n  k = 1" the second line starts at 5 and eq is 4, so equals is 9.
+      if (eq != View::npos) l.equals = l.start + eq;
+    }
+  }
+
+  // The name of a section or entry line, UTF-8, trimmed.
+  std::string NameOf(const Line& l) const {
+    View name = View(text_).substr(l.start, l.end - l.start);
+    if (l.kind == LineKind::Section) {
+      name = Trim(name).substr(1);
       // Without a ']' find gives npos and the rest of the line is the name: "[Main" is section
       // Main. Text after the ']' is ignored.
       name = name.substr(0, name.find(C(']')));
-      l.name = codec_.Decode(Trim(name));
-    } else {
-      l.kind = LineKind::Entry;
-      std::size_t eq = body.find(C('='));
-      // With no '=' eq is npos, and the whole body becomes the name.
-      l.name = codec_.Decode(Trim(body.substr(0, eq)));
-      // In "[A]\r\n  k = 1" the second line starts at 5, lead is 2 and eq is 2, so equals is 9.
-      if (eq != View::npos) l.equals = l.start + lead + eq;
-    }
-  }
-
-  // Lines after the first matching header up to the next header:
-  // [first, last); first == kNone when the section is missing.
-  std::pair<std::size_t, std::size_t> SectionRange(std::string_view section) const {
-    // Sections of the same name are not merged: a second such header ends the range like another
-    // one.
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-      if (lines_[i].kind != LineKind::Section || !SameTextNoCase(lines_[i].name, section)) continue;
-      std::size_t last = i + 1;
-      while (last < lines_.size() && lines_[last].kind != LineKind::Section) ++last;
-      // A section without lines gives two equal bounds, which differ from kNone, so Write still
-      // finds its header.
-      return {i + 1, last};
-    }
-    return {kNone, kNone};
+    } else if (l.equals != std::string::npos) {
+      name = name.substr(0, l.equals - l.start);
+    }
+    return codec_.Decode(Trim(name));
+  }
+
+  // The header of the first section of that name; nullopt when the section is missing.
+  std::optional<Line> FindSection(std::string_view section) const {
+    std::optional<Line> l = LineAt(0);
+    while (l && (l->kind != LineKind::Section || !SameTextNoCase(NameOf(*l), section))) {
+      l = LineAt(l->next);
+    }
+    return l;
+  }
+
+  // The first entry at or after `pos` in the same section; nullopt when a header or the end of the
+  // text comes first. Sections of the same name are not merged: a second such header ends the
+  // section like another one.
+  std::optional<Line> EntryFrom(std::size_t pos) const {
+    std::optional<Line> l = LineAt(pos);
+    while (l && (l->kind == LineKind::Blank || l->kind == LineKind::Comment)) l = LineAt(l->next);
+    if (l && l->kind == LineKind::Section) return std::nullopt;
+    return l;
   }
 
   Str text_;
   Codec codec_;
-  std::vector<Line> lines_;
 };
 
 bool IsUtf16(std::string_view bytes) {
